The timing tests only exercise routines that wait for seconds. `NextFrame` and `EndOfFrame` are public waits with a documented place in the frame, yet no test here uses them, so a regression in when they resume would pass unnoticed. Please cover both: where they resume among the frame's hooks, that due delayed calls and delayed destruction take effect before the frame's waiting routines, and that frame waits keep running at a time scale of zero. Stopping, destroying, hiding and scene replacement should also be shown to end routines that wait for frames. All existing checks must stay.

The helper component `Timers` has two routines today. The one above `Forever` records `Time().frameCount` around waits of `every` seconds, and `Forever` loops on `Wait(0.5)`. Both suspend on a wake time, so every routine these tests start is woken because enough game time has passed.

`Routine.h` offers two more waits. `NextFrame` is documented to resume in the next frame, after Update, and `EndOfFrame` to resume at the end of the current frame, after LateUpdate and rendering. Neither depends on game time, because their awaiter stores a wait kind and the suspended frame but no wake time. The scheduler therefore probably treats them on a path of their own: `Scene` keeps separate flags for frame waits and end-of-frame waits beside its earliest wake time. A mistake on that path would leave the present checks green.

The clearest gap is in the test that runs several routines side by side. It starts timed routines on two objects, stops one owner's routines at frame 4, and expects `ticks` of 1 and 4 for that owner and 11 entries for the other. If `StopAllRoutines` missed a routine suspended on `NextFrame`, nothing in that test could show it.

I want one new routine in `Timers` that uses both waits, rather than one routine per wait. Each round awaits `NextFrame`, records the frame, awaits `EndOfFrame`, and records the frame again. A round then takes exactly one frame, and the pair of lists shows whether both resumptions landed in that same frame.

The alternation also avoids an ambiguity. A routine that awaited `EndOfFrame` twice in a row would ask for the end of the frame while already at the end of the frame, and the header does not say which frame should answer. With `NextFrame` in between, each `EndOfFrame` is requested in the routine phase, before LateUpdate, where its meaning is settled. The same reasoning makes `NextFrame` the first wait, since the tests start routines between steps.

Frame numbers alone cannot tell whether a routine ran before or after LateUpdate, because both belong to one frame. So the routine also writes to the shared `Log()`, under a `T:` prefix that cannot be confused with a `Recorder` tagged `R`. A recorder started one frame earlier then gives a sequence I can compare directly: `R:Update`, `T:NextFrame`, `R:LateUpdate`, `T:EndOfFrame`.

For that ordering test I start two rounds on frame 2 and step three frames. The resumptions fall on frames 3 and 4, and the third frame logs only the recorder's own update hooks, which shows that the finished routine does not run again. The recorder also logs `R:FixedUpdate`. How many physics steps fit in a frame is not the question here, so I remove those entries before comparing instead of tying the test to their count.

`Scene.h` and `Engine.h` both state the order inside the timer phase: due delayed calls, then delayed destruction, then routines. I can pin that with observable values. With ten rounds started on frame 1 and a call to `StopAllRoutines` delayed by 0.05 seconds, the call is due on frame 4. The lists must then hold 2 and 3 only; a 4 in `nextFrames` would mean the routine ran before the call. The typed `Invoke` accepts `StopAllRoutines` as it is, because that method takes no argument, returns nothing and belongs to a component class.

Delayed destruction needs a test of its own, because the component is gone afterwards and its lists cannot be read. The log outlives the component, so it serves as the evidence. A destruction delayed by 0.05 seconds from frame 1 should leave two complete rounds in the log, from frames 2 and 3, and no pending routine once frame 4 has run. Checking that one routine is still pending after two steps guards against the test passing because the routine died too early.

The existing tests for the end of a routine deserve the same extension rather than duplicates. In the side-by-side test, ten rounds on each object give frames 2, 3 and 4 for the stopped owner, while the other object finishes all ten. In the hiding test, the routine is suspended on its first `NextFrame` when the object is hidden, so both new lists must still be empty thirty frames after it is shown again. The expectations already there keep their values, because the new routine never touches `ticks` or `calls`.

The test about destroying the owner has a weakness that I can address along the way. Its `seen` list is copied before the destruction, so it says nothing about what runs later; only the pending counts do. If I clear the log right after those counts and require it to be empty after sixty steps, a frame wait that resumes after `Destroy` shows up as a `T:` entry. No recorder exists in that test, so any entry at all is a failure.

The frozen-time test is where the two kinds of wait really part. At a `timeScale` of zero the timed routine keeps its single entry over 120 frames, which the present check on `ticks.size()` confirms. A routine that waits for frames should advance on each of those frames, so both new lists must hold exactly 120 entries. I give it 200 rounds so that it cannot finish first and hide a miscount. Its log entries do not disturb the two counts in that test, since they look only for `R:` names.

When a scene is loaded over the one from `SetUp`, `timers` must not be used any more, as the present comment says. Starting the routine just before that load and then looking for `T:NextFrame` in the log after one step respects the rule and still shows that the old scene's routine does not carry over. The later `Log().clear()` keeps the exact reload sequence, from `R:OnDisable` to `R:OnEnable`, independent of this.

The log is one static list for the whole test program, so each test that reads it for `T:` entries has to clear it first. The comment that says "Both lists hold frame numbers" also stops being accurate once there are four lists, so it needs new wording. No new include is needed: `std::erase` for vectors comes with `<vector>`, which the support headers already bring in, and the coroutines here already require C++20.

One case stays outside these tests: a routine that is stopped while it is suspended on `EndOfFrame` itself. Reaching that state needs an action between the timer phase and the end of the frame, for instance from LateUpdate, and `Timers` has no such hook. The ordering and frozen-time tests do exercise `EndOfFrame` resuming, and the stopping tests catch the routine at `NextFrame`. I prefer that to a second helper class built for a single moment in the frame.

@@ -16,9 +16,12 @@
 // Records the frame at which its timers fire.
 class Timers : public Behaviour {
  public:
-  // Both lists hold frame numbers, so a test can check when something ran and not only how often.
+  // These lists hold frame numbers, so a test can check when something ran and not only how often.
   std::vector<uint64_t> ticks;
   std::vector<uint64_t> calls;
+  // Where FrameWaiter resumed from each of its two kinds of wait.
+  std::vector<uint64_t> nextFrames;
+  std::vector<uint64_t> frameEnds;
   int updates = 0;
 
   // Registers the method under a name, which is what Invoke("Called", ...) looks up.
@@ -39,6 +42,19 @@
   Routine Forever() {
     for (;;) co_await Wait(0.5);
   }
+  // Waits for frames and not for seconds: each round takes one frame and resumes twice in it. The
+  // shared log gets an entry too, which places the resumption among the hooks of the frame and
+  // can still be read when this component is gone.
+  Routine FrameWaiter(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      co_await NextFrame();
+      nextFrames.push_back(Time().frameCount);
+      Log().push_back("T:NextFrame");
+      co_await EndOfFrame();
+      frameEnds.push_back(Time().frameCount);
+      Log().push_back("T:EndOfFrame");
+    }
+  }
 };
 
 class Timing : public ::testing::Test {
@@ -75,19 +91,70 @@
   EXPECT_EQ(world.scene().PendingRoutineCount(), 0u);
 }
 
+TEST_F(Timing, FrameWaitsResumeAfterTheUpdatesAndAfterTheLateUpdates) {
+  auto& recorder = world.scene().CreateObject("R").AddComponent<Recorder>();
+  recorder.tag = "R";
+  world.Step();  // frame 2: the recorder is started
+  Log().clear();
+  timers->StartRoutine(timers->FrameWaiter(2));
+  // The first step only reaches the first wait.
+  EXPECT_TRUE(Log().empty());
+  world.Step(3);
+  // The number of physics steps in a frame is not the question here.
+  std::erase(Log(), "R:FixedUpdate");
+  // The routine ends with the second frame, so the third has the recorder's hooks alone.
+  EXPECT_THAT(Log(), ElementsAre("R:Update", "T:NextFrame", "R:LateUpdate", "T:EndOfFrame",
+                                 "R:Update", "T:NextFrame", "R:LateUpdate", "T:EndOfFrame",
+                                 "R:Update", "R:LateUpdate"));
+  EXPECT_THAT(timers->nextFrames, ElementsAre(3u, 4u));
+  EXPECT_THAT(timers->frameEnds, ElementsAre(3u, 4u));
+  EXPECT_EQ(world.scene().PendingRoutineCount(), 0u);
+}
+
+TEST_F(Timing, ADelayedCallComesBeforeTheFrameWaitsOfItsFrame) {
+  timers->StartRoutine(timers->FrameWaiter(10));
+  timers->Invoke<&Timers::StopAllRoutines>(0.05f);
+  world.Step(20);
+  // The call is due on frame 4 and runs before that frame's routines, so the last round is the
+  // one of frame 3.
+  EXPECT_THAT(timers->nextFrames, ElementsAre(2u, 3u));
+  EXPECT_THAT(timers->frameEnds, ElementsAre(2u, 3u));
+}
+
+TEST_F(Timing, ADelayedDestructionComesBeforeTheFrameWaitsOfItsFrame) {
+  Log().clear();
+  timers->StartRoutine(timers->FrameWaiter(10));
+  world.scene().Destroy(timers->gameObject(), 0.05f);
+  world.Step(2);
+  EXPECT_EQ(world.scene().PendingRoutineCount(), 1u);
+  // Frame 4 destroys the object, so timers must not be used from here on.
+  world.Step();
+  EXPECT_EQ(world.scene().PendingRoutineCount(), 0u);
+  // Two whole rounds, on frames 2 and 3, and nothing from frame 4.
+  EXPECT_THAT(Log(), ElementsAre("T:NextFrame", "T:EndOfFrame", "T:NextFrame", "T:EndOfFrame"));
+}
+
 TEST_F(Timing, SeveralRoutinesRunSideBySideAndStopAllStopsOnlyTheOwners) {
   auto& other = world.scene().CreateObject("O").AddComponent<Timers>();
   timers->StartRoutine(timers->Ticker(10, 0.05));
   timers->StartRoutine(timers->Forever());
+  timers->StartRoutine(timers->FrameWaiter(10));
   other.StartRoutine(other.Ticker(10, 0.05));
+  other.StartRoutine(other.FrameWaiter(10));
   // Brings the world to frame 4, just after the second tick and before the one due on frame 7.
   world.Step(3);
   timers->StopAllRoutines();
   world.Step(30);
   EXPECT_THAT(timers->ticks, ElementsAre(1u, 4u));
-  // The other object's routine runs to its end: ten waits of 3 frames finish on frame 31, with 11
-  // entries.
+  // The routine that waits for frames had one round in each of the three frames.
+  EXPECT_THAT(timers->nextFrames, ElementsAre(2u, 3u, 4u));
+  EXPECT_THAT(timers->frameEnds, ElementsAre(2u, 3u, 4u));
+  // The other object's timed routine runs to its end: ten waits of 3 frames finish on frame 31,
+  // with 11 entries.
   EXPECT_EQ(other.ticks.size(), 11u);
+  // So does its routine that waits for frames, with one entry of each kind per round.
+  EXPECT_EQ(other.nextFrames.size(), 10u);
+  EXPECT_EQ(other.frameEnds.size(), 10u);
   // Stopping routines disables nothing else.
   EXPECT_TRUE(timers->enabled());
   EXPECT_GT(timers->updates, 30);
@@ -96,6 +163,7 @@
 TEST_F(Timing, RoutinesAndDelayedCallsDieWithTheirOwner) {
   timers->StartRoutine(timers->Ticker(10, 0.05));
   timers->Invoke<&Timers::Called>(0.5f);
+  timers->StartRoutine(timers->FrameWaiter(10));
   Ref<Timers> ref(timers);
   // A copy, because the component and its list are gone after the steps below.
   std::vector<uint64_t> seen = timers->ticks;
@@ -104,18 +172,25 @@
   // end of the frame.
   EXPECT_EQ(world.scene().PendingRoutineCount(), 0u);
   EXPECT_EQ(world.scene().PendingDelayedCallCount(), 0u);
+  Log().clear();
   world.Step(60);
   EXPECT_FALSE(ref);
+  // Only FrameWaiter writes to the log in this test, so an entry would mean that it ran on after
+  // its owner was destroyed.
+  EXPECT_TRUE(Log().empty());
   EXPECT_THAT(seen, ElementsAre(1u));
 }
 
 TEST_F(Timing, HidingAnObjectEndsItsRoutines) {
   timers->StartRoutine(timers->Ticker(10, 0.05));
+  timers->StartRoutine(timers->FrameWaiter(10));
   timers->gameObject().SetActive(false);
-  // Showing the object again does not resume the routine, so only the entry from its first step
-  // remains.
+  // Showing the object again resumes neither routine, so only the entry from the first step of
+  // the timed one remains.
   timers->gameObject().SetActive(true);
   world.Step(30);
+  EXPECT_TRUE(timers->nextFrames.empty());
+  EXPECT_TRUE(timers->frameEnds.empty());
   EXPECT_THAT(timers->ticks, ElementsAre(1u));
 }
 
@@ -128,6 +203,8 @@
   timers->StartRoutine(timers->Ticker(1, 0.05));
   timers->Invoke<&Timers::Called>(0.05f);
   world.scene().Destroy(recorder.gameObject(), 0.05f);
+  // This routine waits for frames instead, with more rounds than the test has frames.
+  timers->StartRoutine(timers->FrameWaiter(200));
   world.engine.time().timeScale = 0.0f;
   Log().clear();
   const int updatesBefore = timers->updates;
@@ -136,6 +213,9 @@
   EXPECT_EQ(timers->updates, updatesBefore + 120);
   EXPECT_EQ(timers->ticks.size(), 1u);
   EXPECT_TRUE(timers->calls.empty());
+  // Frames go on, and so do the waits that count them.
+  EXPECT_EQ(timers->nextFrames.size(), 120u);
+  EXPECT_EQ(timers->frameEnds.size(), 120u);
   EXPECT_EQ(world.engine.time().deltaTime, 0.0f);
   EXPECT_TRUE(world.engine.input().held());
   EXPECT_EQ(world.engine.input().position(), Vec2(5, 6));
@@ -163,9 +243,13 @@
 TEST_F(Timing, ASceneReloadsAtTheEndOfTheFrameAndOnlyTheStoreSurvives) {
   world.prefs.WriteInt("Kept", 7);
   const std::string scene = R"({"objects": [{"name": "R", "components": [{"class": "Recorder", "tag": "R"}]}]})";
+  // Left waiting for the next frame, which the scene it belongs to does not live to see.
+  timers->StartRoutine(timers->FrameWaiter(10));
+  Log().clear();
   // This replaces the scene made in SetUp, so timers must not be used from here on.
   ASSERT_TRUE(world.Load(scene));
   world.Step();
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "T:NextFrame"), 0);
   // Reload by loading the same text again at the end of a frame.
   Ref<SceneObject> before = world.scene().Find("/R");
   Log().clear();
